The tutorial window's arrows look jagged. Each arrow pixel is either yellow, dark rim or fully clear, so the slanted sides of the heads and the diagonal shafts come out as stair steps, although the picture is 32-bit and already has a see-through panel. The diagonal shafts also look thinner than the upright and level ones.

Please give the eight arrows smooth slanted edges that fade without a dark or light halo, and shafts of the same thickness in all directions. The straight edges of the upright and level shafts should stay sharp, and the arrows' rectangles must not move.

The arrow's pixel function turns a pixel into a single point at its centre, projects that point onto the arrow's direction as `u` and onto the perpendicular as `v`, and asks `inside` whether it lies in the shape. There are three answers: `ARROW_FILL`, `ARROW_RIM` or `CLEAR`. One yes-or-no test per pixel is what produces the stair steps, because a slanted boundary that cuts through a pixel is rounded to one side or the other.

The same single test explains the uneven shafts. The shaft's limit is `v <= 2.5f`. For an arrow pointing right, pixel centres sit at `v` of 0.5, 1.5 and 2.5 on each side of the axis, so three rows pass on each side and the yellow shaft is six pixels thick. For a diagonal arrow, centres sit at multiples of about 0.707, so the last one that passes is 2.12. That makes seven diagonals of pixels, about 4.95 pixels thick. The number 2.5 describes six pixels only for the upright and level arrows.

I want to measure how much of each pixel the arrow covers. Taking a four by four grid of samples inside the pixel and counting hits on the fill and on the rim is the simplest way, since the existing `u` and `v` test works unchanged at any point. An analytic distance to the edge would give finer gradations, but the shape is a union of a head and a shaft, and its inner corners would need separate handling. The eight arrows hold 5408 pixels, so sixteen samples each come to 86528 points, which is negligible for a picture generator.

Sampling alone would spoil something that is good today. With the shaft limit left at 2.5, the third row of a level shaft spans `v` from 2 to 3, so half its samples would be fill and half rim, and a crisp line would turn blurry. The limit therefore has to be the real edge, 3.0. For the same reason the rim's growth becomes 1.0 instead of 1.3, so that its outer edge falls on 4.0. The tail at -11 and the back of the head at 1 are already on pixel boundaries. A true half-thickness of 3.0 also gives the diagonal shafts the same six pixels.

The colour of a partly covered pixel needs care. `PANEL` and `BAR` share the same red, green and blue and differ only in alpha, so the picture stores straight alpha, with colours not multiplied by it. Averaging in the black of `CLEAR` would darken the outline. Instead I average the colour channels over the samples that hit the arrow and let the misses lower only the alpha. A pixel with no hits returns `CLEAR`, which also avoids dividing by zero, and a pixel with sixteen hits of one kind returns that constant exactly.

For the right-pointing arrow, take column 5 of its rectangle. Row 15 has `v` of 2.5 and is 0xFFFFD020 today; its samples run from 2.125 to 2.875, so it stays 0xFFFFD020. Row 16 stays 0xFF402000 and row 17 stays clear. On the head, column 18 changes. Row 18 is pure yellow now and becomes 0xFFB78E14, from ten fill samples and six rim samples. Row 19 goes from 0xFF402000 to 0xEF402000, and row 20 goes from clear to 0x30402000.

For the arrow pointing down and right, column 6 shows the shaft. At row 10 the centre has `v` of about 2.83, which is plain rim today; ten of its samples now fall within 3.0, so it becomes 0xFFB78E14. At row 12 `v` is about 4.24, beyond the present rim limit of 3.8, so the pixel is clear; three of its samples are within 4.0, which gives 0x30402000.

The layout table cuts the arrows out by fixed rectangles, so each must stay 26 by 26 at a step of 27. The grown shape reaches at most 12.5 from the centre, inside the 13 available, so no soft edge is cut off at the border. The sampling needs the rectangle's centre, so I tie the size, the centre and the step to one named side length, which keeps the clear column between neighbours explicit.

A test should pin the values above, check that opposite arrows are exact mirror images, and check that the columns between arrows stay fully clear. It should also confirm that faint pixels keep the rim's red, green and blue, since that is what prevents a halo. Whatever draws the window probably blends partial alpha properly, because `PANEL` already relies on it at 0xE8, but it is worth looking at the arrows once on screen.

@@ -17,11 +17,27 @@
 constexpr std::uint32_t PANEL = 0xE8284A3Cu;  // the window's dark green, a little see-through
 constexpr std::uint32_t BAR = 0xFF284A3Cu;
 constexpr std::uint32_t ARROW_FILL = 0xFFFFD020u, ARROW_RIM = 0xFF402000u;
+constexpr std::uint32_t ARROW_SIDE = 26;  // an arrow's rectangle; one clear column parts it from the next
+constexpr std::uint32_t ARROW_GRID = 4;   // an arrow's pixel is sampled at ARROW_GRID x ARROW_GRID points
+constexpr std::uint32_t ARROW_SAMPLES = ARROW_GRID * ARROW_GRID;
 
 using area_atlas::add_states;
 using area_atlas::Area;
 using area_atlas::GOLD;
 using area_atlas::plate;
+
+// An arrow's pixel of which `fill` and `rim` samples hit the two colours and the rest miss.
+// The misses lower the alpha alone: mixing CLEAR's black into the colour would draw a halo.
+std::uint32_t arrow_pixel(std::uint32_t fill, std::uint32_t rim) {
+  const std::uint32_t hits = fill + rim;
+  if (hits == 0) return CLEAR;
+  std::uint32_t colour = ((0xFFu * hits + ARROW_SAMPLES / 2) / ARROW_SAMPLES) << 24;
+  for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((ARROW_FILL >> shift) & 0xFFu) * fill + ((ARROW_RIM >> shift) & 0xFFu) * rim;
+    colour |= ((sum + hits / 2) / hits) << shift;
+  }
+  return colour;
+}
 
 // Nine frame pieces of `size` from (x, y): a two-pixel gold rim along the frame's outside.
 void add_frame(std::vector<Area>& areas, std::uint32_t x, std::uint32_t y, std::uint32_t size) {
@@ -38,21 +54,34 @@
   }
 }
 
-// An arrow of 26 x 26 pointing along (dx, dy): a head and a shaft, yellow with a dark rim.
+// Whether a point `u` along the arrow from its middle and `v` off its axis lies in the arrow grown by `grow`.
+// The straight edges are whole numbers, so they fall between pixels when the arrow is upright or level.
+bool in_arrow(float u, float v, float grow) {
+  const bool head = u >= 1.0f - grow && u <= 11.0f + grow && v <= 11.0f - u + grow * 1.5f;
+  const bool shaft = u >= -11.0f - grow && u <= 1.0f && v <= 3.0f + grow;
+  return head || shaft;
+}
+
+// An arrow of ARROW_SIDE x ARROW_SIDE pointing along (dx, dy): a head and a shaft, yellow with a dark rim,
+// the slanted edges smoothed.
 Area arrow(std::uint32_t x, std::uint32_t y, float dx, float dy) {
   const float length = std::sqrt(dx * dx + dy * dy);
   dx /= length, dy /= length;
-  return {x, y, 26, 26,
+  return {x, y, ARROW_SIDE, ARROW_SIDE,
           [dx, dy](std::uint32_t px, std::uint32_t py) {
-            const float cx = static_cast<float>(px) - 12.5f, cy = static_cast<float>(py) - 12.5f;
-            const float u = cx * dx + cy * dy, v = std::fabs(-cx * dy + cy * dx);
-            const auto inside = [u, v](float grow) {
-              const bool head = u >= 1.0f - grow && u <= 11.0f + grow && v <= 11.0f - u + grow * 1.5f;
-              const bool shaft = u >= -11.0f - grow && u <= 1.0f && v <= 2.5f + grow;
-              return head || shaft;
+            // A sample's distance from the rectangle's middle.
+            const auto from_middle = [](std::uint32_t pixel, std::uint32_t step) {
+              return static_cast<float>(pixel) + (static_cast<float>(step) + 0.5f) / static_cast<float>(ARROW_GRID) -
+                     static_cast<float>(ARROW_SIDE) / 2.0f;
             };
-            if (inside(0.0f)) return ARROW_FILL;
-            return inside(1.3f) ? ARROW_RIM : CLEAR;
+            std::uint32_t fill = 0, rim = 0;
+            for (std::uint32_t k = 0; k < ARROW_SAMPLES; ++k) {
+              const float cx = from_middle(px, k % ARROW_GRID), cy = from_middle(py, k / ARROW_GRID);
+              const float u = cx * dx + cy * dy, v = std::fabs(-cx * dy + cy * dx);
+              if (in_arrow(u, v, 0.0f)) ++fill;
+              else if (in_arrow(u, v, 1.0f)) ++rim;
+            }
+            return arrow_pixel(fill, rim);
           },
           {},
           0};
@@ -69,7 +98,7 @@
   const float R = 0.7071f;
   const std::pair<float, float> WAYS[8] = {{R, R}, {-R, R}, {R, -R}, {-R, -R},  // ArrDR, ArrDL, ArrUR, ArrUL
                                            {0, -1}, {0, 1},  {-1, 0}, {1, 0}};   // ArrU, ArrDn, ArrL, ArrR
-  for (std::uint32_t i = 0; i < 8; ++i) a.push_back(arrow(27 * i, 120, WAYS[i].first, WAYS[i].second));
+  for (std::uint32_t i = 0; i < 8; ++i) a.push_back(arrow((ARROW_SIDE + 1) * i, 120, WAYS[i].first, WAYS[i].second));
   return a;
 }
 
